The tests for tunnel pass `--cut` with compressed sound, but they check only the opened stream and the reassembled packets, not the sizes of the writes. If the tool ignored `--cut 17` or `--cut 1,2,19,700`, these rows would not notice. Make the tests confirm that the logged writes follow such fixed sizes and lists, and that their total matches the bytes that reached the stream. Cover decoded sound for tunnel, and for passthrough with 2048-byte writes, and pin down the writes before a seek. A short last write must stay acceptable. The program itself does not change.

The table in CompressedSoundIsSentAsItIsWithItsTimes passes `--cut` in three of its four rows: `random:3`, the list `1,2,19,700`, and the single size `17`. After the run, the test looks in `calls` for `row.opened`, and then it unframes `written` and compares the number of packets. Unframing works on the concatenated bytes, so the boundaries between writes are already gone at that point. The option that these rows exercise therefore leaves no trace in what they check.

The information is available, because the `calls` log has an entry such as `write 130` for each write. EventsHappenInPlace already uses this: it divides the length of the log text between the first `write 130` and the flush by the length of one entry, and multiplies the result by 130. That works for one size whose entries all have the same length, but it cannot be carried over to a list, where `write 1` and `write 700` differ in length.

That calculation also reads text length rather than values. If the first entry were `write 130` and the following 790 were `write 129`, the text would be equally long and `before` would still be 102830. The error would probably surface later, when the stream behind `before` fails to unframe, but the message would point at framing instead of at the write sizes. Reading the numbers themselves is more direct.

So I want a small function, `write_sizes`, that turns the log into a vector of sizes. It takes only lines that begin with `write ` including the space, so `pause`, `flush` and similar entries are skipped. It takes the log text as a parameter instead of reading the `calls` member, because the seek test needs the sizes from only the part before the flush.

On top of it, the fixture gets `expect_writes`. It first requires at least one write, and then requires the sizes to add up to `written.size()`. With a non-empty `cut`, it also requires each write except the last to have one of the sizes in `cut`, the last write to be no longer than the largest of them, and each size to occur at least once. The last condition catches a tool that uses only the first number of a list.

The last write needs its own rule, because a stream is rarely an exact multiple of the cut. Take the new test with 48000 stereo frames of 16 bits, which are 192000 bytes for passthrough. With `--cut 2048` that is 93 full writes, or 190464 bytes, and one write of 1536 bytes. The total and the size rule together admit only that sequence, so I do not need to spell out the remainder. In tunnel the headers add bytes, and the same two rules still apply without computing the framed length by hand.

For the second example, suppose the tool ignored `--cut 17` and sent larger blocks. Under the present lines, the row with header version 1 still finds `48000 3 167772160 2 65` in `calls` and still gets the same packets from `unframe`, so nothing there complains about the option. Under the new lines, `expect_writes({17})` finds a size other than 17 before the last write and reports that size. I use `find_if` for this, so a broken option gives one message for the first stray write rather than thousands.

I do not put the total into `run` itself, although every test would then get it for free. Some runs deliberately make the stream misbehave, for example with a write that answers 1024 for 2048, and there the logged request and the stored bytes probably differ. An explicit call keeps the check to runs that are meant to succeed. For the same reason the fixture does not interpret the `--cut` text: each row states its expected sizes, so the test does not carry its own parser for the option.

Random cuts have no sizes that I can write down without knowing how the tool draws them. The `random:3` row and the row without `--cut` therefore leave `cut` empty, and `expect_writes` then checks only that something was written and that the totals agree. For the list I also avoid demanding a particular order. Whether the tool starts the list again or stays at 700 after the first pass is not settled by these lines, and both behaviours use only the listed sizes.

In the seek test, 25 frames of 20 + 4096 bytes are 102900 bytes, of which 791 writes of 130 bytes cover 102830. I keep the existing comparison and add that the writes before the flush are exactly 791 entries of 130. For the whole run I check only the total. The piece that was begun before the seek is dropped, and whether it still counts towards the size of the next write is something I would have to look up before asserting it.

The new test, CutSetsTheSizesOfTheWrites, runs decoded sound through both commands, because that path does not have to share its write logic with compressed packets. It compares the content as well, so that right sizes with wrong bytes cannot pass. Passthrough gets only 2048, which is a multiple of the 4-byte stereo frame. Whether passthrough keeps whole frames for an odd size still has to be checked, so I do not assume it. In tunnel the existing cut of 130 already crosses frame boundaries, and the list adds very small pieces that split a header.

Two standard headers are needed directly: `<sstream>` for reading the log by line, and `<algorithm>` for the searches and the maximum. The new field in the compressed table has a default and comes last, so rows without fixed sizes stay as they are. Nothing outside the tests is affected, and the existing checks all remain in place.

@@ -1,9 +1,11 @@
 // corvex-hal tunnel, passthrough and sync against the fake module and a fake player service: what
 // reaches the stream is what the file holds, with its times, and nothing goes wrong unnoticed.
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -64,6 +66,20 @@
         all += frame.payload;
     }
     return all;
+}
+
+// Sizes of the writes in such a calls log, in order. For example, "write 130\nflush\nwrite 7\n"
+// gives 130 and 7.
+std::vector<size_t> write_sizes(const std::string& log) {
+    const std::string start = "write ";
+    std::vector<size_t> sizes;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(start, 0) == 0) {
+            sizes.push_back(std::stoul(line.substr(start.size())));
+        }
+    }
+    return sizes;
 }
 
 // Raw bytes of the samples in host byte order, two per sample.
@@ -106,6 +122,26 @@
         EXPECT_TRUE(has(service_calls, "stopped\n")) << "and stop what was started";
     }
 
+    // The logged writes add up to what was written. Each but the last has one of the sizes in cut,
+    // and each of those sizes occurs; where cut is empty, any size will do.
+    void expect_writes(const std::vector<size_t>& cut = {}) const {
+        const std::vector<size_t> sizes = write_sizes(calls);
+        ASSERT_FALSE(sizes.empty()) << calls;
+        EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), size_t{0}), written.size());
+        if (cut.empty()) {
+            return;
+        }
+        const auto last = sizes.end() - 1;
+        const auto stray = std::find_if(sizes.begin(), last, [&cut](size_t size) {
+            return std::find(cut.begin(), cut.end(), size) == cut.end();
+        });
+        EXPECT_TRUE(stray == last) << "a write of " << *stray << " before the last";
+        EXPECT_LE(*last, *std::max_element(cut.begin(), cut.end()));
+        for (const size_t size : cut) {
+            EXPECT_NE(std::count(sizes.begin(), sizes.end(), size), 0) << "no write of " << size;
+        }
+    }
+
     scratch_dir dir;
     std::string calls;
     std::string written;
@@ -123,6 +159,8 @@
         size_t offset;
         // Part of the calls log expected where the stream is opened.
         const char* opened;
+        // The sizes that --cut names; empty where it names none.
+        std::vector<size_t> cut = {};
     } rows[] = {
         {codec::ac3, 2, {}, 2, 20, "48000 3 150994944 2 65"},
         {codec::eac3, 6, {"--cut", "random:3"}, 2, 48, "48000 63 167772160 2 65"},
@@ -131,8 +169,15 @@
          {"--cut", "1,2,19,700", "--data-offset", "23"},
          2,
          23,
-         "48000 63 150994944 2 65"},
-        {codec::eac3, 2, {"--header-version", "1", "--cut", "17"}, 1, 16, "48000 3 167772160 2 65"},
+         "48000 63 150994944 2 65",
+         {1, 2, 19, 700}},
+        {codec::eac3,
+         2,
+         {"--header-version", "1", "--cut", "17"},
+         1,
+         16,
+         "48000 3 167772160 2 65",
+         {17}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.opened);
@@ -149,6 +194,7 @@
         EXPECT_EQ(result.exit_code, 0) << result.err << result.out;
         EXPECT_EQ(result.err, "");
         EXPECT_TRUE(has(calls, row.opened)) << calls;
+        expect_writes(row.cut);
         const std::vector<framed> got = unframe(written, row.version, row.offset);
         ASSERT_EQ(got.size(), sent.size());
         for (size_t i = 0; i < got.size(); ++i) {
@@ -267,6 +313,9 @@
     // 25 frames of 20 + 4096 bytes are 102900 bytes. Whole writes of 130 bytes cover 791 × 130 =
     // 102830 of them, and the rest is dropped.
     EXPECT_EQ(before, 25 * (20 + 4096) / 130 * 130) << "what was not written yet is dropped";
+    // Those 791 writes of 130 bytes are all that came before the seek.
+    EXPECT_EQ(write_sizes(calls.substr(0, flush)), std::vector<size_t>(before / 130, 130));
+    expect_writes();
     const auto got = unframe(written.substr(before), 2, 20);
     ASSERT_FALSE(got.empty());
     // µs × 48 / 1000 gives frames at 48 kHz, and 0.2 s is frame 9600. The landing must be at or
@@ -276,6 +325,31 @@
     EXPECT_GT(landed + 4096, 9600U);
     // From landed on, the stream must equal the input, at 4 bytes per stereo frame.
     EXPECT_EQ(join(got), pcm_bytes(samples).substr(static_cast<size_t>(landed) * 4));
+}
+
+TEST_F(direct_command, CutSetsTheSizesOfTheWrites) {
+    const auto samples = noise(2 * 48000);
+    write_file("in.wav", wav16, 48000, 2, samples);
+    const struct {
+        const char* command;
+        const char* option;
+        std::vector<size_t> cut;
+    } rows[] = {
+        // 192000 bytes are 93 writes of 2048 and a last one of 1536.
+        {"passthrough", "2048", {2048}},
+        {"tunnel", "2048", {2048}},
+        {"tunnel", "1,2,19,700", {1, 2, 19, 700}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.command) + " --cut " + row.option);
+        const finished result =
+            run(row.command, {"in.wav", "-d", "none", "--pace", "free", "--cut", row.option},
+                {"FAKE_position=48000"});
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        expect_writes(row.cut);
+        const bool framed_stream = row.command == std::string("tunnel");
+        EXPECT_EQ(framed_stream ? join(unframe(written, 2, 20)) : written, pcm_bytes(samples));
+    }
 }
 
 TEST_F(direct_command, TheOwnServiceIsToldWhereToPlayAndStopped) {
